Magnified pictures lose shared memory as soon as the X server cannot attach the System V segment that SharedPixels makes, for example when the program runs in a container with its own IPC namespace, or when the kernel hands out no segment at all. After that first failure the pixels are no longer shared, even though the server sits on the same machine. On a local connection, SharedPixels should still get memory shared with a server whose MIT-SHM can pass it as a file descriptor. Where System V segments work, they should stay the choice, and other connections should fall back as today.

grow knows one way to get shared memory. It calls shmget, maps the segment with shmat, and asks the server to attach the same id with xcb_shm_attach_checked. If shmget fails, if the mapping fails, or if the server answers with an error, grow returns false. take then sets available_ to false and returns nullptr, and since nothing near that assignment sets it back, the setback is probably permanent for the connection.

The weak point is that a System V id only means something inside one IPC namespace. A program in a container can reach the server through a local socket and still hold an id that the server cannot look up. The server then refuses the attach, although both processes run on one kernel and could share pages perfectly well. A kernel limit on System V segments has the same effect one step earlier, because shmget itself returns a negative id.

MIT-SHM 1.2 has an answer to this that needs no common id. With xcb_shm_create_segment the server allocates the memory, binds it to the segment id that the client chose, and sends back a file descriptor, which the client maps with mmap. From then on the segment id works in put and detach requests like any other, so the code that draws from a segment has no reason to care how it came about. The request is declared in the xcb/shm.h header that the class already includes.

The other direction is xcb_shm_attach_fd, where the client makes the file and sends it. That would need memfd_create or a temporary file with an unlink and an ftruncate, which means more platform questions and more failure paths. Letting the server create the memory leaves me with one reply, one mmap and one close, so I prefer it.

I keep System V first and use the descriptor only when that fails. Whoever has working shared memory today keeps the same requests in the same order, and only the failing path gains a second attempt. Trying the descriptor first would change the normal path for everyone with no gain. The price is that a program in a separate namespace repeats the failed attach each time a segment grows. Capacity moves in steps of 65536 pixels, so this is rare and costs one round trip.

Descriptors travel only over a local socket, and this matters more than it seems. If a reply announces a descriptor and none arrives, libxcb shuts the connection down, which would turn a lost optimisation into a dead program. I therefore check the family of the connection's own socket with getsockname and send the request only for AF_UNIX. A TCP connection, which is also what a forwarded display usually looks like from the program's side, fails as it does now. An older server without the request needs no version check, because it answers with an error, the reply is null, and grow returns false.

Take a picture of 100000 pixels in a container. want becomes 131072 pixels, or 524288 bytes. Under the present lines shmget and shmat succeed, the attach comes back with an error, and grow returns false, so take returns nullptr and clears available_. Under the new lines the same error leads to a second request for 524288 bytes. The server returns a descriptor, mmap maps it, and the segment records a capacity of 131072 pixels. If the same program is connected over TCP, the socket family is not AF_UNIX, no second request goes out, and take returns nullptr as before.

Releasing a segment needs care, since drop calls shmdt and that does nothing for memory from mmap. The Segment struct in the header has no field that says how it was mapped, and the header stays as it is. shmdt does tell the two apart, though: it fails for an address at which no System V segment is attached. So drop can try shmdt and call munmap with the full byte size when it fails. If the container's picture later grows to 300000 pixels, drop unmaps the old 524288 bytes before grow asks for 327680 pixels. Without that step each growth would leak a mapping.

The byte size is now needed in drop as well as in grow, so the bare 4 deserves a name. The two ways of attaching become free functions in the unnamed namespace, each returning the mapped address or null, which leaves grow as a short sequence of attempts. Both can use the same segment id, because a refused attach leaves it unused.

The cleanup paths must be complete. The descriptor can be closed right after mmap, since the mapping keeps the memory alive, and the memory goes when both processes let go. If mmap fails after the server has created the segment, the client has to detach it, otherwise the server keeps memory that nobody uses. In the System V path the removal mark still comes straight after the attach attempt, so a killed program leaves nothing behind.

A useful test runs a virtual X server and a client in a separate IPC namespace. It should take a region, fill it, put it into a pixmap and read the same pixels back, then take a larger region to exercise the release of the first mapping. A second run in a common namespace should pin that no create request is sent, and a run over TCP should pin that take returns nullptr and the connection survives.

@@ -1,7 +1,10 @@
 #include "platform/display/x11/x11_shared_pixels.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -11,6 +14,51 @@
 // A 2x popup or dialog fits; a window larger than this goes through the socket.
 constexpr std::size_t kLimitPixels = 1024 * 1024;
 constexpr std::size_t kStepPixels = 64 * 1024;
+constexpr std::size_t kPixelBytes = 4;
+
+// A System V segment that the server attaches by its id; null if there is
+// none to be had or the server cannot reach it (another IPC namespace).
+void* attachById(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* at = shmat(id, nullptr, 0);
+    const bool mapped = at != reinterpret_cast<void*>(-1);
+    xcb_generic_error_t* error =
+        mapped ? xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1))
+               : nullptr;
+    // Marked for removal at once: it goes when both sides let go, even if
+    // the program is killed.
+    shmctl(id, IPC_RMID, nullptr);
+    if (mapped && !error) return at;
+    std::free(error);
+    if (mapped) shmdt(at);
+    return nullptr;
+}
+
+// Only a local socket carries file descriptors; on another, a reply that
+// promises one would end the connection.
+bool carriesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Memory that the server makes and passes as a file descriptor (MIT-SHM
+// 1.2); an older server answers with an error, which gives null.
+void* createByServer(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+    if (!carriesDescriptors(c)) return nullptr;
+    auto* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), 1), nullptr);
+    if (!reply) return nullptr;
+    const int fd = *xcb_shm_create_segment_reply_fds(c, reply);
+    std::free(reply);
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping keeps the memory
+    if (at != MAP_FAILED) return at;
+    xcb_shm_detach(c, segment);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +77,8 @@
 void SharedPixels::drop(Segment& s) {
     if (!s.pixels) return;
     xcb_shm_detach(c_, s.id);
-    shmdt(s.pixels);
+    // shmdt fails for memory that came as a file descriptor.
+    if (shmdt(s.pixels) != 0) munmap(s.pixels, s.capacity * kPixelBytes);
     s = Segment{};
 }
 
@@ -45,22 +94,11 @@
 bool SharedPixels::grow(Segment& s, std::size_t pixels) {
     drop(s);
     const std::size_t want = (pixels + kStepPixels - 1) / kStepPixels * kStepPixels;
-    const int id = shmget(IPC_PRIVATE, want * 4, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* at = shmat(id, nullptr, 0);
-    const bool mapped = at != reinterpret_cast<void*>(-1);
     const xcb_shm_seg_t segment = xcb_generate_id(c_);
-    xcb_generic_error_t* error =
-        mapped ? xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, static_cast<std::uint32_t>(id), 1))
-               : nullptr;
-    // Marked for removal at once: it goes when both sides let go, even if
-    // the program is killed.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!mapped || error) {
-        std::free(error);
-        if (mapped) shmdt(at);
-        return false;
-    }
+    void* at = attachById(c_, segment, want * kPixelBytes);
+    // A refused attach leaves the segment's id unused.
+    if (!at) at = createByServer(c_, segment, want * kPixelBytes);
+    if (!at) return false;
     s.id = segment;
     s.pixels = static_cast<std::uint32_t*>(at);
     s.capacity = want;
@@ -80,6 +118,7 @@
         free = &segments_[0];
     }
     if (free->capacity < pixels && !grow(*free, pixels)) {
+        // Neither kind of segment can be had: do not ask for each picture.
         available_ = false;
         return nullptr;
     }
